The WAV fixture for the terminal progress test builds its header from a flat run of raw byte values and then overwrites two sizes at numeric offsets. Make the header readable as named-value fields in file order, so the format can be checked at a glance. The file it produces must stay identical.

WriteTone currently lists the header as individual bytes, with the sample rate spelled `0x44, 0xac, 0, 0` and the byte rate `0x88, 0x58, 0x01, 0`. A reader has to reassemble those to see 44100 and 88200. The RIFF and data sizes start as zeros, and `put32` fills them in afterwards at offsets 4 and 40. Those offsets are only right if the list above them has exactly the expected length, so a field changed or miscounted there would silently send a size to the wrong place.

I want each number to appear once, as a decimal value with its width, at the point where it belongs in the file. A small function that turns a value and a byte count into a little-endian string is enough, because streaming a `std::string` writes its full length, zero bytes included. Keeping the vector and merely naming the offsets would still leave two steps that must agree. A packed header struct would depend on layout and on the host's byte order, which is heavy for one fixture. Writing straight to the `std::ofstream` also removes the need to append the samples to a second vector.

The output should match byte for byte. For a three-second tone there are 132300 samples, so `data.size()` is 264600. Today the zeros at offset 40 become `98 09 04 00` and those at offset 4 become `bc 09 04 00`, which is 264636. With the new form, `LittleEndian(264600, 4)` and `LittleEndian(36 + 264600, 4)` give the same bytes in the same positions. `LittleEndian(44100, 4)` gives `44 ac 00 00`, exactly what is typed by hand now. The fields before the samples still add up to 44 bytes.

The stream now has a name, so it closes when WriteTone returns rather than at the end of a statement, which is still before any caller can use the file. The detour through the `.raw` file stays, since `WriteRawSamples` already defines the sample encoding. I see no need for a separate test of the header: the split test that follows probably depends on the tool accepting this file, so a malformed header should show there.

@@ -88,24 +88,28 @@
     return run;
 }
 
+// The low byteCount bytes of value, lowest first, as a WAV header holds its numbers.
+std::string LittleEndian(std::size_t value, int byteCount)
+{
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
 // A 16-bit mono 44100 Hz WAV of a tone at peak amplitude, 441 Hz so that
 // every period holds its peak sample.
 void WriteTone(const fs::path& file, double seconds, int amplitude)
 {
     WriteRawSamples(file.string() + ".raw", MakeSignal({ { seconds, amplitude, 0 } }));
     const std::vector<std::uint8_t> data = ReadFileBytes(file.string() + ".raw");
-    std::vector<std::uint8_t> bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0,
-        0, 0 };
-    auto put32 = [&bytes](std::size_t offset, std::size_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put32(4, 36 + data.size());
-    put32(40, data.size());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream wav(file, std::ios::binary);
+    wav << "RIFF" << LittleEndian(36 + data.size(), 4) << "WAVE"
+        << "fmt " << LittleEndian(16, 4) << LittleEndian(1, 2) << LittleEndian(1, 2) // 16 bytes: PCM, mono
+        << LittleEndian(44100, 4) << LittleEndian(44100 * 2, 4) // samples and bytes per second
+        << LittleEndian(2, 2) << LittleEndian(16, 2) // bytes and bits per sample
+        << "data" << LittleEndian(data.size(), 4);
+    wav.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 TEST(TerminalAndDeviceNameTest, SplitShowsItsProgressOnATerminalUnlessQuiet)
